When the condition list drops a condition, it releases it while the operation is still under way. The entry is still stored in the list, the cached kind mask is not yet marked stale, and the status word has not been refreshed. Code that runs from that release therefore meets the old state. The destructor already empties the list first; inserting, removing, purging and clearing should be as careful. A dropped condition should be released only after the list, the mask and, unless the clear is silent, the status word are current. A remove message that also purges inactive conditions should refresh the status word once, not twice.

The weakness is one of ordering. `DropIf` walks `conditions_`, and when the test picks an entry it calls `Release` on the spot, in the middle of the loop. The vector is only shortened by `conditions_.resize(kept)` after the loop ends, and the mask and the status word are only dealt with after `DropIf` returns to its caller. Whatever runs from inside a `Release` therefore meets a list that is halfway through a change.

The destructor shows that the class already cares about this. It swaps `conditions_` into a local vector before it releases anything, and its comment says that code reached from a `Release` then finds the list empty. The paths that go through `DropIf` give no such assurance, although they run far more often: a battle command hands its result to the list and then sends its status affects through `HandleMessage`, so drops happen throughout a battle.

Take a list [A, B, C] with kinds 1, 4 and 13, where no param has the 0x200 bit, and a remove message that picks B. A condition of kind k sets bit `1 << k`, so the mask starts as 0x2012. Under the present lines, B is released when `i` is 1 and `kept` is 1. At that moment the vector still has three elements with B at index 1, nothing has marked the mask halves dirty, and the status word still holds bit 4. Only later does `Changed` lead to 0x2002.

With the new order, the same message first moves B into a local holder and compacts the vector to [A, C]. `Changed` then marks both halves dirty and asks the owner to refresh, which gives 0x2002. B is released last, when the function returns. Code reached from that release sees two entries, the new mask and the new status word.

`Remove` has a second, smaller problem. After its own drop it calls `Purge`, which calls `Changed` if it drops anything, and then `Remove` calls `Changed` again. If C in the example is inactive when the message for B arrives, the status word is refreshed twice for one message. Both refreshes compute the same value, so nothing ends up wrong, but the first is wasted work.

I solve both with one small local class, `DROPPEDCONDITIONS`. Its `Take` moves the picked entries out of a vector and keeps them together with the list's reference to each, and its destructor releases them. Each operation declares one as its first local, so the release happens at the end of the function body. I prefer this to a plain local vector with a release loop at the end of each function, because `Remove` has an early return and the loop would have to be repeated in several places.

The simplest alternative is to keep `DropIf` as the only helper and move its `Release` calls behind the `resize`. That fixes the vector but not the rest: `DropIf` would still release before `Insert` has appended the new condition and before the callers have called `Changed`. Marking the mask halves dirty inside `DropIf` would help the mask, but the status word would stay behind. The release has to be the last step of the whole operation, not of the helper.

`DropIf` keeps its signature and becomes the complete step for the simple case: take the entries, call `Changed` if any went, and let the holder release them. `Purge` is exactly that case, so it reduces to a single call. `Insert`, `Remove` and `Clear` each do something between taking the entries and returning, so they use the holder directly. The test for an inactive condition is needed by both `Purge` and `Remove`, so it becomes the small function `IsSpent`.

In `Insert`, the question to the existing conditions still comes before the append, so the new condition still never tests against itself. With [A, B] and a new B2 that replaces B, the present lines release B, shorten the list to [A], append B2 and then call `Changed`. The new lines reach [A, B2] and call `Changed` before B is released, so there is no moment in which a release finds neither B nor B2.

In `Remove`, the holder is filled twice: first with what the record takes, then with what is inactive. If the first pass takes nothing, the function still returns false and leaves inactive entries where they are, as it does now. Otherwise one `Changed` covers both passes. The release order also stays as it is today, matched conditions before inactive ones, because the holder releases in the order in which entries were taken.

`Clear` has one constraint of its own, since a silent clear must not touch the owner. It therefore marks the two mask halves itself and keeps its test of `silent` and `owner_`, including the refresh of an already empty list. Once `Clear` empties the vector before it releases anything, a silent clear does everything the destructor does today and also marks the mask dirty, so the destructor can simply call `Clear(true)`. The holder is local to `Clear`, so the releases finish while the list's own members still exist.

Null entries need attention because the present loop always drops them and counts them as a drop. `Take` skips them without storing them and compares `kept` with the vector's size, so a vector that held only a null entry still gives true. `Insert` refuses null, so such an entry probably never occurs, but I see no reason to change the answer. The holder contains no nulls, so its destructor needs no check.

For callers, return values and the final contents of the list stay the same, and the surviving conditions keep their order. The one new side effect is that the owner's refresh runs while the dropped conditions are still alive. That should be harmless, because the refresh copies the kind mask and the mask is built from the list, which no longer holds them. The declared condition destructor is defaulted, so probably nothing reaches back from a release today; this makes the ordering safe to rely on before something does.

A test should use a condition subclass whose destructor records what the list reports at that point. For insert, remove, purge and clear it should pin the count and the mask seen from the release, for example 2 and 0x2002 in the case above. It should also check that a remove message which matches nothing still returns false and leaves an inactive entry in place. With a real unit as owner, the status word read from the same destructor should already match the mask, except after a silent clear.

@@ -1,45 +1,77 @@
 /*
  * Holds a unit's conditions as owned pointers in insertion order. HandleMessage copies a message's
  * six parameters into a record and sends kind 40 to Add, which builds the condition through
- * CreateBattleCondition and inserts it, and kind 41 to Remove. Every path that drops entries goes
- * through DropIf, which releases them and compacts the vector. Each change marks both cached mask
- * halves dirty and asks the owner to refresh its status word, and GetMask rebuilds a half only
- * when it is dirty.
+ * CreateBattleCondition and inserts it, and kind 41 to Remove. Each change marks both cached mask
+ * halves dirty and, except in a silent Clear, asks the owner to refresh its status word, and
+ * GetMask rebuilds a half only when it is dirty. Every path that drops entries moves them into a
+ * DROPPEDCONDITIONS, which releases them as the last step, when all of that is done.
  */
 #include "battle/btl_condition_list.h"
 
 #include "battle/battle_unit.h"
 #include "rules/action_records.h"
 
+namespace {
+
+// What a purge takes.
+bool IsSpent(const BTLUNITCONDITION& c) { return !c.IsActive(); }
+
+// Holds conditions that have left a list, with the list's reference to each, and releases them
+// when it goes out of scope. An operation declares one first and then brings the list, the mask
+// and the status word up to date, so code reached from a Release meets the finished state.
+class DROPPEDCONDITIONS {
+ public:
+  DROPPEDCONDITIONS() = default;
+  // Releases in the order the conditions were taken.
+  ~DROPPEDCONDITIONS() {
+    for (BTLUNITCONDITION* c : dropped_) c->Release();
+  }
+  DROPPEDCONDITIONS(const DROPPEDCONDITIONS&) = delete;
+  DROPPEDCONDITIONS& operator=(const DROPPEDCONDITIONS&) = delete;
+
+  // Moves the entries the test picks out of the vector; true when any went. Null entries are
+  // always dropped and count as a drop, so the result can be true even when the test picked
+  // nothing.
+  template <typename Pick>
+  bool Take(std::vector<BTLUNITCONDITION*>& conditions, Pick pick) {
+    // kept is the write index: with [A, B, C] and B picked, C moves to index 1 and the resize
+    // leaves [A, C], order kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+      BTLUNITCONDITION* c = conditions[i];
+      if (!c) continue;
+      if (pick(*c)) {
+        dropped_.push_back(c);
+      } else {
+        conditions[kept++] = c;
+      }
+    }
+    const bool any = kept < conditions.size();
+    conditions.resize(kept);
+    return any;
+  }
+
+ private:
+  std::vector<BTLUNITCONDITION*> dropped_;
+};
+
+}  // namespace
+
 BTLCONDITIONLIST::BTLCONDITIONLIST(BATTLEUNIT* owner) : owner_(owner) {}
 
 BTLCONDITIONLIST::~BTLCONDITIONLIST() {
-  // The vector is emptied before any release, so code reached from a Release finds the list empty.
-  std::vector<BTLUNITCONDITION*> all;
-  all.swap(conditions_);
-  for (BTLUNITCONDITION* c : all)
-    if (c) c->Release();
+  // Silent, since the owner may be going away too. Clear empties the vector before any release, so
+  // code reached from a Release finds the list empty.
+  Clear(true);
 }
 
 template <typename Pick>
 bool BTLCONDITIONLIST::DropIf(Pick pick) {
-  bool dropped = false;
-  // kept is the write index: with [A, B, C] and B picked, C moves to index 1 and the resize leaves
-  // [A, C], order kept.
-  size_t kept = 0;
-  for (size_t i = 0; i < conditions_.size(); ++i) {
-    BTLUNITCONDITION* c = conditions_[i];
-    // Null entries are always dropped and count as a drop, so the result can be true even when the
-    // test picked nothing.
-    if (!c || pick(*c)) {
-      if (c) c->Release();
-      dropped = true;
-    } else {
-      conditions_[kept++] = c;
-    }
-  }
-  conditions_.resize(kept);
-  return dropped;
+  // The whole step for a plain drop: taken out, change announced, released on return.
+  DROPPEDCONDITIONS dropped;
+  if (!dropped.Take(conditions_, pick)) return false;
+  Changed();
+  return true;
 }
 
 void BTLCONDITIONLIST::Changed() {
@@ -56,18 +88,21 @@
 bool BTLCONDITIONLIST::Insert(BTLUNITCONDITION* condition) {
   if (!condition) return false;
   // Each existing condition is asked about the new one before it is appended, so the new one never
-  // tests against itself.
-  DropIf([condition](const BTLUNITCONDITION& c) { return c.ReplacesOnInsert(*condition); });
+  // tests against itself. The replaced ones are released on return, with the new one in place.
+  DROPPEDCONDITIONS replaced;
+  replaced.Take(conditions_, [condition](const BTLUNITCONDITION& c) { return c.ReplacesOnInsert(*condition); });
   conditions_.push_back(condition);
   Changed();
   return true;
 }
 
 bool BTLCONDITIONLIST::Remove(const BTLCONDITIONRECORD& record) {
-  if (!DropIf([&record](const BTLUNITCONDITION& c) { return c.RemovesOnRecord(record); })) return false;
-  // What was removed leaves the kind mask and the status word too, not only what the purge
-  // drops.
-  Purge();
+  DROPPEDCONDITIONS removed;
+  if (!removed.Take(conditions_, [&record](const BTLUNITCONDITION& c) { return c.RemovesOnRecord(record); }))
+    return false;
+  // Inactive conditions go in the same step, so one refresh takes both groups out of the kind mask
+  // and the status word.
+  removed.Take(conditions_, IsSpent);
   Changed();
   return true;
 }
@@ -84,7 +119,8 @@
 }
 
 void BTLCONDITIONLIST::Purge() {
-  if (DropIf([](const BTLUNITCONDITION& c) { return !c.IsActive(); })) Changed();
+  // DropIf announces the change itself when any went.
+  DropIf(IsSpent);
 }
 
 bool BTLCONDITIONLIST::TickAll(STAT_BUNDLE* context, bool apply) {
@@ -116,7 +152,9 @@
 }
 
 void BTLCONDITIONLIST::Clear(bool silent) {
-  DropIf([](const BTLUNITCONDITION&) { return true; });
+  // Not through DropIf, which would refresh the status word of a silent clear as well.
+  DROPPEDCONDITIONS all;
+  all.Take(conditions_, [](const BTLUNITCONDITION&) { return true; });
   dirty_[0] = dirty_[1] = true;
   if (!silent && owner_) owner_->RefreshStatusWord();
 }
